When a step of the GenTL streaming run fails before images are collected, the run returns the name of that step but leaves open whatever it had opened up to then: library, system, interface, device or stream. A later run in the same process then starts against a producer that is still in use, so one failure can spoil the next measurement. A failed run should close what it opened, in the same reverse order as a complete run, while the reported step names, the timing figures and the close sequence of a complete run stay as they are.

The run opens a chain of things that depend on each other: GCInitLib, then the system, the interface, the device and the stream, and after that the buffers, the event and the acquisition. Each step that goes wrong returns through fail, which only stores the step name in r.failure and returns r. The calls that close everything stand in one block after the timed loop, so they are reached only when DSStartAcquisition has succeeded. Any earlier return skips that whole block.

This matters because the benchmark calls RunGenTLStream with a consumerMemory argument, so it is probably run once for each memory mode in one process. If the first call fails at TLOpenInterface, the second call runs GCInitLib and TLOpen on a library that was never closed. The header defines GC_ERR_RESOURCE_IN_USE for resources that are taken, and the producer probably answers with that or something similar. The second result would then name a step that has nothing wrong with it.

There is a second effect further down the chain. With consumerMemory true, the vectors in memory are handed to the producer through DSAnnounceBuffer. If announcing, GCRegisterEvent or DSStartAcquisition fails, the function returns and the vectors are destroyed while the stream is still open and still knows their addresses. The present comment says that the memory must outlive DSClose, but that holds only on the path that actually reaches DSClose.

I want one owner for everything that is open, with a destructor that closes it. A small Session struct in the anonymous namespace holds the four handles and three flags: library, eventRegistered and acquiring. Its destructor runs on each return from the function, so the fail lambda and the checks that use it can stay as they are. It also covers an exception thrown by the joinFileAgent hook, provided that somebody further up catches it. The alternative is to put the matching close calls in front of each failing return, but that repeats a growing list at every step, and the next step added to the sequence would easily miss one.

A stack of closing callbacks, each pushed after its open call, is also possible. It would derive the order from the order of opening, and that does not quite match the present teardown. Today the sequence is DSStopAcquisition, DSFlushQueue, GCUnregisterEvent, DSClose. Buffers are queued before the event is registered, so a strict stack would flush after unregistering. I prefer to write the order out in the destructor, exactly as it stands now, so that a complete run makes the same calls in the same sequence.

A handle goes into the session only after its call has returned GC_ERR_SUCCESS. The local variables system, iface, dev and ds remain and are copied over on success. Passing the address of the session member directly to the open call would be shorter, but then a producer that writes to the output parameter and still returns an error would leave a value that the destructor takes for an open handle. With the copy, a non-null member always means that a close is due. The first failed TLOpen, which is retried after the hook, needs no special treatment for the same reason.

Not every close call depends on the same condition. DSStopAcquisition is due only if the acquisition was started, and GCUnregisterEvent only if the registration succeeded. DSFlushQueue, however, is due as soon as the stream is open, because the announce loop may have queued some buffers before it fails on a later one. GCCloseLib comes last and depends only on GCInitLib. If GCInitLib itself fails, the destructor does nothing at all.

The memory has to move. Locals are destroyed in reverse order of declaration, so vectors declared after the session would be freed before the stream is closed. I therefore declare memory just before session, with a comment that gives the reason. The vectors are now allocated before GCInitLib, which is harmless: they are 16 buffers of 64 * 48 bytes and lie outside the timed section, as they did before. Session also has its copy operations deleted, since a copy would close the same handles twice.

Take an adapter name that the producer does not know. Under the present lines TLOpenInterface fails and the result has ok false and failure "TLOpenInterface", but neither TLClose nor GCCloseLib is called. Under the new lines the result is the same, and the destructor calls TLClose and then GCCloseLib, because only system and library are set. If DSStartAcquisition fails instead, there are no close calls at present. Afterwards there are seven: DSFlushQueue, GCUnregisterEvent, DSClose, DevClose, IFClose, TLClose and GCCloseLib, without DSStopAcquisition.

The measurements must not change. r.consumerCpuSeconds and r.seconds are assigned before the function returns, and the session is destroyed only at that return, so the teardown stays outside both figures. r.ok and the "EventGetData" failure text are now set before the handles are closed and not after, but they depend only on r.frames and frames, so the caller gets the same values. The comment about the clocks has to say where the teardown now happens, and so does the summary at the top.

A test should pin down recovery: call RunGenTLStream with an adapter name that does not exist, expect failure "TLOpenInterface", then call it in the same process with the valid adapter and expect ok with the full number of frames. Repeating that for both values of consumerMemory is worthwhile. A failure at DSStartAcquisition is harder to provoke without a substitute producer, so the conditions in the destructor for that case are best checked by reading them against the sequence of opening calls.

@@ -3,8 +3,8 @@
  * images costs the calling thread. System, interface, device and stream are opened in that order
  * because each call needs the handle from the one before. Buffers are announced and queued, and
  * the event registered, before acquisition starts, so the first image already has somewhere to go.
- * The timed loop waits for an image, reads its frame id and queues the buffer again, after which
- * everything is closed in reverse.
+ * The timed loop waits for an image, reads its frame id and queues the buffer again. Whatever has
+ * been opened is closed in reverse when the run ends, also when it ends at a failed step.
  */
 #include "gentl_stream_session.h"
 
@@ -28,6 +28,39 @@
 constexpr size_t kPayload = 64 * 48;  // the camera model's default geometry, Mono8
 constexpr int kBuffers = 16;
 
+// What a run has opened so far. A handle is entered only once its call has succeeded, so anything
+// set here is open and has to be closed. The destructor does that in reverse on every way out of
+// the run, so that a run that stops half way leaves nothing open for the next one in the same
+// process to trip over.
+struct Session {
+  bool library = false;  // GCInitLib has succeeded and GCCloseLib is due
+  TL_HANDLE system = nullptr;
+  IF_HANDLE iface = nullptr;
+  DEV_HANDLE dev = nullptr;
+  DS_HANDLE ds = nullptr;
+  bool eventRegistered = false;
+  bool acquiring = false;
+
+  Session() = default;
+  // A copy would close everything a second time.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  ~Session() {
+    if (acquiring) DSStopAcquisition(ds, 0);
+    // Buffers are queued before acquisition starts, so any open stream is flushed and not only
+    // one that was running.
+    if (ds) DSFlushQueue(ds, 4);
+    if (eventRegistered) GCUnregisterEvent(ds, EVENT_NEW_BUFFER);
+    if (ds) DSClose(ds);
+    if (dev) DevClose(dev);
+    if (iface) IFClose(iface);
+    if (system) TLClose(system);
+    // Last, because every call above needs the library.
+    if (library) GCCloseLib();
+  }
+};
+
 }  // namespace
 
 GenTLStreamResult RunGenTLStream(const std::string& adapter, const std::function<void()>& joinFileAgent,
@@ -37,7 +70,13 @@
     r.failure = step;
     return r;
   };
+  // Declared before the session, and therefore destroyed after it, so that the memory outlives
+  // DSClose on every way out; with consumerMemory false the producer allocates instead and these
+  // vectors stay unused.
+  std::vector<std::vector<uint8_t>> memory(kBuffers, std::vector<uint8_t>(kPayload));
+  Session session;
   if (GCInitLib() != GC_ERR_SUCCESS) return fail("GCInitLib");
+  session.library = true;
   TL_HANDLE system = nullptr;
   if (TLOpen(&system) != GC_ERR_SUCCESS) {
     // A first failed open is answered by running the caller's hook and trying once more; only the
@@ -45,23 +84,24 @@
     joinFileAgent();
     if (TLOpen(&system) != GC_ERR_SUCCESS) return fail("TLOpen");
   }
+  session.system = system;
   if (TLUpdateInterfaceList(system, nullptr, 0) != GC_ERR_SUCCESS) return fail("TLUpdateInterfaceList");
   IF_HANDLE iface = nullptr;
   if (TLOpenInterface(system, adapter.c_str(), &iface) != GC_ERR_SUCCESS) return fail("TLOpenInterface");
+  session.iface = iface;
   if (IFUpdateDeviceList(iface, nullptr, 0) != GC_ERR_SUCCESS) return fail("IFUpdateDeviceList");
   char device[512];
   size_t size = sizeof device;
   if (IFGetDeviceID(iface, 0, device, &size) != GC_ERR_SUCCESS) return fail("IFGetDeviceID");
   DEV_HANDLE dev = nullptr;
   if (IFOpenDevice(iface, device, 4, &dev) != GC_ERR_SUCCESS) return fail("IFOpenDevice");
+  session.dev = dev;
   char stream[64];
   size = sizeof stream;
   if (DevGetDataStreamID(dev, 0, stream, &size) != GC_ERR_SUCCESS) return fail("DevGetDataStreamID");
   DS_HANDLE ds = nullptr;
   if (DevOpenDataStream(dev, stream, &ds) != GC_ERR_SUCCESS) return fail("DevOpenDataStream");
-  // Declared outside the loop so that the memory outlives DSClose; with consumerMemory false the
-  // producer allocates instead and these vectors stay unused.
-  std::vector<std::vector<uint8_t>> memory(kBuffers, std::vector<uint8_t>(kPayload));
+  session.ds = ds;
   for (int i = 0; i < kBuffers; ++i) {
     BUFFER_HANDLE b = nullptr;
     GC_ERROR announced = consumerMemory ? DSAnnounceBuffer(ds, memory[i].data(), kPayload, nullptr, &b)
@@ -70,7 +110,9 @@
   }
   EVENT_HANDLE event = nullptr;
   if (GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event) != GC_ERR_SUCCESS) return fail("GCRegisterEvent");
+  session.eventRegistered = true;
   if (DSStartAcquisition(ds, 0, GENTL_INFINITE) != GC_ERR_SUCCESS) return fail("DSStartAcquisition");
+  session.acquiring = true;
 
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = threadCpu();
@@ -92,17 +134,10 @@
     ++r.frames;
     DSQueueBuffer(ds, data.BufferHandle);
   }
-  // Both clocks are read before the teardown, which therefore costs nothing in the results.
+  // Both clocks are read before the teardown, which the session does on return and which therefore
+  // costs nothing in the results.
   r.consumerCpuSeconds = threadCpu() - cpuStart;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  DSStopAcquisition(ds, 0);
-  DSFlushQueue(ds, 4);
-  GCUnregisterEvent(ds, EVENT_NEW_BUFFER);
-  DSClose(ds);
-  DevClose(dev);
-  IFClose(iface);
-  TLClose(system);
-  GCCloseLib();
   r.ok = r.frames == frames;
   if (!r.ok) r.failure = "EventGetData";
   return r;
